The table of `--check` cases only ever breaks pdal: gdaldem is the installed program in every row, so a report that ignored a broken gdaldem would still pass. The two failing rows also say nothing about what is reported for gdaldem, and a failure text may stand on the wrong tool's line. Please cover a gdaldem that cannot start, alone and together with a failing pdal. In every row of the table, check what is reported for each tool next to its name and path. Users rely on this report to learn which tool to repair.

`check_tools` promises a report on both outside tools and a `tools_start` flag that is true only when pdal and gdaldem were both found and started. The table behind this test varies only one of the two tools. `pdal_body` selects a working script, a failing script or no pdal at all, while the settings always name `/usr/bin/gdaldem`. The gdaldem half of the promise is therefore checked only when everything works.

A wrong implementation shows the gap. Suppose `tools_start` were computed from pdal alone. The three present rows expect true, false and false, and that implementation returns exactly those values, because pdal starts in the first row, is absent in the second and exits with 127 in the third. With a row where pdal prints its version and gdaldem exits with 127, the same implementation returns true where the test expects false, so the mistake surfaces.

The second weakness is how the texts are matched. `report_holds` is a list of fragments, each searched for anywhere in the report. The third row looks for "does not start (exit status 127: pdal: error while loading shared libraries: libpdalcpp.so.18)" without saying which tool's line it belongs to. A report that placed this text after the gdaldem path would pass today. If the script lives at `/tmp/x/pdal`, the expectation should be the whole stretch "pdal: /tmp/x/pdal does not start (exit status 127: ...", which cannot match on the other tool's line.

I want each row to state one expectation per tool, so `pdal_says` and `gdaldem_says` replace the fragment list. They hold only what follows the tool's name and path, because the path contains the temporary folder of that iteration and is known only inside the loop. Keeping `report_holds` and adding longer fragments to it would not work for the same reason: the table is built before any `IsolatedPlatform` exists. The row without pdal has no path, so there the expected text follows "pdal: " directly, as it does now.

For gdaldem I use the technique the table already uses for pdal, a small shell script named in the settings. When `gdaldem_body` is null, the row uses `/usr/bin/gdaldem`. The first row keeps that real program, since it is the one that shows a genuine gdaldem being recognised, and its expectation still stops at "(GDAL " because the version depends on the machine. The other rows use a script, so their gdaldem text can be exact, "(GDAL 3.8.4)", and they no longer lean on what is installed.

Two rows are new. In one, pdal starts and gdaldem reports a missing `libgdal.so.34` and exits with 127. In the other, both tools fail. The last one matters because a check that gives up after the first failure would leave the user to repair pdal, run the check again and only then learn about gdaldem. The existing rows with a missing or failing pdal gain from the same idea, since they now require that a working gdaldem is still reported with its path and version.

I expect the gdaldem failure to be worded like the pdal failure, with the exit status followed by the stderr text. The comment above the table already describes the parentheses that way for "the tool", without singling out pdal, and the header describes the report as covering each outside tool. The two tools are probably handled by the same code.

I leave out a row for a gdaldem that is not found. `hide_tool` needs the name of the environment variable that can supply the tool, and for gdaldem I would have to guess both that name and the sentence shown to the user. A guessed message would test my assumption rather than the program. A gdaldem that is present but cannot run already exercises its share of `tools_start`.

The header also says that the report consists of lines ending in a newline, which matters to a script that reads it, so each row checks that the report ends in "\n". The checks for the kind of run and the settings file stay as they are, and so does the removal of `PDAL_BIN`, which the row without pdal still needs. Every earlier expectation survives, either unchanged or as part of a longer text, and the program itself needs no change.

@@ -12,27 +12,40 @@
 namespace ombrivo {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using namespace ombrivo::testing;
 
 TEST(ToolCheck, SaysForEachToolWhatWasFoundAndWhetherItStarts) {
     struct Case {
         const char* name;
-        const char* pdal_body;  // script body; nullptr: no pdal anywhere
-        std::vector<std::string> report_holds;
+        const char* pdal_body;     // script body; nullptr: no pdal anywhere
+        const char* gdaldem_body;  // script body; nullptr: the real /usr/bin/gdaldem
+        const char* pdal_says;     // what follows "pdal: " and the script's path, if there is one
+        const char* gdaldem_says;  // what follows "gdaldem: " and its path
         bool tools_start;
     };
+    const char* const pdal_starts = "echo 'pdal 2.8.4 (git-version: test)'\n";
+    const char* const pdal_fails =
+        "echo 'pdal: error while loading shared libraries: libpdalcpp.so.18' >&2\nexit 127\n";
+    const char* const gdaldem_starts = "echo 'GDAL 3.8.4'\n";
+    const char* const gdaldem_fails =
+        "echo 'gdaldem: error while loading shared libraries: libgdal.so.34' >&2\nexit 127\n";
     // The parentheses hold the tool's own version text on success, and the exit status with its
-    // stderr text on failure. The gdaldem text stops at "(GDAL " because the version depends on
-    // the machine; the first case needs a real gdaldem at that path.
+    // stderr text on failure. In the first case the gdaldem text stops at "(GDAL " because the
+    // version depends on the machine; that case needs a real gdaldem at /usr/bin/gdaldem.
     const std::vector<Case> cases = {
-        {"both start", "echo 'pdal 2.8.4 (git-version: test)'\n",
-         {"pdal: ", "(pdal 2.8.4 (git-version: test))", "gdaldem: /usr/bin/gdaldem (GDAL "}, true},
-        {"no pdal", nullptr,
-         {"pdal: not found: PDAL not found. Please install PDAL (typically via QGIS installation)."}, false},
-        {"pdal whose libraries are missing",
-         "echo 'pdal: error while loading shared libraries: libpdalcpp.so.18' >&2\nexit 127\n",
-         {"does not start (exit status 127: pdal: error while loading shared libraries: libpdalcpp.so.18)"}, false},
+        {"both start", pdal_starts, nullptr, "(pdal 2.8.4 (git-version: test))", "(GDAL ", true},
+        {"no pdal", nullptr, gdaldem_starts,
+         "not found: PDAL not found. Please install PDAL (typically via QGIS installation).", "(GDAL 3.8.4)", false},
+        {"pdal whose libraries are missing", pdal_fails, gdaldem_starts,
+         "does not start (exit status 127: pdal: error while loading shared libraries: libpdalcpp.so.18)",
+         "(GDAL 3.8.4)", false},
+        {"gdaldem whose libraries are missing", pdal_starts, gdaldem_fails, "(pdal 2.8.4 (git-version: test))",
+         "does not start (exit status 127: gdaldem: error while loading shared libraries: libgdal.so.34)", false},
+        {"neither starts", pdal_fails, gdaldem_fails,
+         "does not start (exit status 127: pdal: error while loading shared libraries: libpdalcpp.so.18)",
+         "does not start (exit status 127: gdaldem: error while loading shared libraries: libgdal.so.34)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,9 +53,15 @@
         // A PDAL_BIN from the surrounding environment must not supply a pdal, or the case without
         // one could find it.
         ScopedUnsetEnv no_pdal_bin("PDAL_BIN");
-        ordered_json settings{{"paths", {{"gdaldem", "/usr/bin/gdaldem"}}}};
+        const std::string gdaldem =
+            c.gdaldem_body ? write_script(platform.tmp() / "gdaldem", c.gdaldem_body).string() : "/usr/bin/gdaldem";
+        ordered_json settings;
+        settings["paths"]["gdaldem"] = gdaldem;
+        std::string pdal_line = "pdal: ";
         if (c.pdal_body) {
-            settings["paths"]["pdal"] = write_script(platform.tmp() / "pdal", c.pdal_body).string();
+            const std::string pdal = write_script(platform.tmp() / "pdal", c.pdal_body).string();
+            settings["paths"]["pdal"] = pdal;
+            pdal_line += pdal + " ";
         } else {
             hide_tool("pdal", "PDAL_BIN");
         }
@@ -51,7 +70,9 @@
         // These two lines are expected whether or not the tools start.
         EXPECT_THAT(check.report, HasSubstr("Run: development (project folder " + platform.root().string() + ")"));
         EXPECT_THAT(check.report, HasSubstr("Settings file: " + platform.config_file().string()));
-        for (const auto& text : c.report_holds) EXPECT_THAT(check.report, HasSubstr(text));
+        EXPECT_THAT(check.report, HasSubstr(pdal_line + c.pdal_says));
+        EXPECT_THAT(check.report, HasSubstr("gdaldem: " + gdaldem + " " + c.gdaldem_says));
+        EXPECT_THAT(check.report, EndsWith("\n"));
         EXPECT_EQ(check.tools_start, c.tools_start);
     }
 }
